Each rule row's forms are compared only with `InflectAdjective`, so a wrong ending given by both functions would pass even when the row's own example contradicts it. Where a row cites an example, the test should fail unless the example shows the cited form.

`NamesTheRuleOfEachForm` compares the forms from `InflectWithRules` with those of `InflectAdjective`, and separately looks for `c.example` in the help section of the cited rule. Neither check connects the form to the example. The two inflection functions probably share their code, so comparing them shows consistency rather than correctness. The example is literal text written beside the entry, which makes it the independent expectation that the test lacks.

I could add expected forms to every row, but that would repeat what the examples already say. Building "word → form" and comparing it whole is too strict. An example may be a phrase such as "une fille bien", or may list three forms as "rose → rose, roses, roses" does. I therefore look for the cited form as a whole word inside the example. `kEndingTypes[c.cited].Form` selects the right member of `inflection.Forms`, just as `rules[c.cited]` selects the rule.

A plain substring search would be too weak. In "petit → petite", a feminine wrongly left as "petit" would be found as the start of "petite". I append a comma to the example and search for the form between a blank and a comma. The correct "petite" gives " petite,", which occurs in "petit → petite,", while " petit," does not. Under the present lines, "petit" returned by both functions would pass, because the help still shows the example. In the list of colours, " rose," and " roses," are both found. The first word has no blank before it, so the masculine singular at the start cannot satisfy the check.

Rows with an empty example have nothing to compare, so the new check belongs inside the existing condition. An empty form beside a cited example fails, because " ," occurs in no example written in this layout. The comments need to change too: the one above the test counts three checks, and the one on `example` should tell whoever adds a row which layout is expected.

@@ -121,7 +121,10 @@
     TAdjective entry;
     TRule FS, MP, FP;
     TEnding cited; // the form whose section holds the example
-    // May be empty, for a row that has nothing to cite; the search in the help is then skipped.
+    // Must show the cited form as a whole word, after a blank and before a comma or the end: the
+    // last word of "une fille bien", or one of the three in "rose → rose, roses, roses". May be
+    // empty, for a row that has nothing to cite; the search in the help and the comparison with
+    // the form are then skipped.
     std::string example;
 };
 
@@ -133,8 +136,9 @@
 
 class RuleRow : public testing::TestWithParam<RowCase> {};
 
-// Checks three things for each row: the rules named, that the forms given along with them equal
-// those of InflectAdjective, and that the help shows the example under the cited rule.
+// Checks four things for each row: the rules named, that the forms given along with them equal
+// those of InflectAdjective, that the help shows the example under the cited rule, and that the
+// example shows the cited form. Only the last holds a form against a text written by hand.
 TEST_P(RuleRow, NamesTheRuleOfEachForm) {
     const RowCase& c = GetParam();
     const TInflection inflection = InflectWithRules(c.entry);
@@ -165,6 +169,13 @@
         const std::string_view section = RuleInfo(rules[c.cited]).Section;
         EXPECT_NE(SectionText(section).find(c.example), std::string::npos)
             << "section " << section << " does not show " << c.example;
+
+        // The blank and the comma make the form a whole word: a feminine left as "petit" is not
+        // found in "petit → petite", neither as the first word nor as the start of the last.
+        const std::string& form = inflection.Forms.*kEndingTypes[c.cited].Form;
+        EXPECT_NE((c.example + ",").find(" " + form + ","), std::string::npos)
+            << c.example << " does not show the " << EndingTag(c.cited) << " form \"" << form
+            << '"';
     }
 }
 
